The block reference tests pin down what happens when a block inserts itself, directly or through others, but no case covers sound nesting. If the cycle check took an ordinary block inside a block for a cycle, these tests would still pass. Please cover blocks nested several deep and also inserted directly by the model, for the same version indexes as the cycle tests. Such a drawing must load without load notes, and every reference must keep its block. The cycle cases should also check which entities each block keeps, and the repeated block set-up should exist only once.

The cycle tests look at one side of the question only. `SelfInsertingBlockLoadsAndPaints` and the test that runs over `Length` 1, 2 and 3 both build a drawing whose blocks lead back to themselves, and both expect `CADNoteBlockCycle` among the load notes. They show that a cycle is found. They cannot show that something which is not a cycle is left alone.

That gap matters because the easy mistakes in a cycle guard are false alarms. A guard that marks a block as visited and never clears the mark would report the second meeting of a shared block as a cycle. A guard that treats any insert inside a block as suspicious would do the same. Both would satisfy the present expectations, because those only ask for the note to exist, with a `Count` of at least 1 in the longer test.

The smallest drawing that separates such a guard from a correct one needs two properties. Blocks must be nested, and an inner block must be reachable by more than one path. Three blocks in a chain, with the model inserting each of the three directly as well, give both. The innermost block is then reached directly, through the middle block, and through the outer and middle blocks together, yet no path ever returns to a block it is already inside.

I also want the chain to run in both directions along the handles. In one run the block with header 0x60 inserts 0x70, which inserts 0x80, so each insert names a block with a higher handle. In the other run 0x80 inserts 0x70, which inserts 0x60, so each insert names a block with a lower one. A reader that resolves references while it reads probably treats these two cases differently, and covering both costs one loop and a small lambda.

Before adding another drawing of nested blocks I have to deal with the set-up. The same construction is written out in `InsertsBlock`, in the self-insert test and in the longer cycle test: a `TBlockHeader` with its begin, first and last entity handles, then the begin entity and the owned entities. The two cycle tests also repeat the `TEntityCommon` with `Mode` 0 and the owner handle. A further copy would make four places where one wrong handle quietly changes what a test means.

So I put the construction into one function in the anonymous namespace, `NestingBlock`. It takes the version index, the header handle, the name and the handle of the block to insert, where 0 means none. The handles follow the layout the cycle tests already use: the begin entity is header plus 1, the insert is header plus 2 and the line is header plus 3. Without an insert the line takes header plus 2, so the entity handles stay contiguous and the first and last entity are the same.

Two inputs show that this reproduces today's drawings. `InsertsBlock` now writes header 0x60, begin entity 0x61 and one line 0x62 that is both first and last entity. `NestingBlock(V, 0x60, "B")` gives exactly those handles, so `InsertsBlock` can become a one-line call and keep its signature for the tests that use it. For the cycle of `Length` 3 and `K` equal to 2, the header is 0x80 and the inserted block is 0x60 plus 16 times 3 modulo 3, which is 0x60. The insert is 0x82 and the line 0x83, as before.

One detail of the self-insert test does change. Its inner insert stands at (5, 5, 0) today, whereas the longer test places its inserts at (1, 1, 0). I use (1, 1, 0) for both. The self-insert test never checks the base point, and a cycle does not depend on where the insert is placed, so a parameter for it would only add noise. The comment that the insert comes first, and that the line after it still joins the block, moves to the shared function because the order is now decided there.

I considered folding the self-insert test into the longer one, since a `Length` of 1 is the same situation. I keep it separate. It checks that the inner insert still refers to its own block, and I do not want to extend that claim to longer cycles without first checking how the model cuts them. Only its set-up shrinks, and its expectations stay as they are.

The longer cycle test can say more than it does, though. Today it expects two child entities in each block and stops there, so any two entities would pass. I make the count an `ASSERT_EQ`, because the next statements index the children, and then check that child 0 is a `TcdDXFInsert` and child 1 a `TcdDXFLine`. This states that cutting a cycle removes neither the insert nor the line that follows it. The self-insert test already relies on the same order.

For the nested drawing I load through `dwgdraw::Load`, because the test has to find blocks by handle and look at the model's children, which `ByHandle` and `Model` give directly. The main expectation is that `LoadNotes()` is empty. I prefer that to asking only for the absence of `CADNoteBlockCycle`, because the model also has note kinds for missing blocks and for references nested too deep, and a sound drawing three levels deep should cause neither of them.

An empty note list alone would not be enough, since a loader could drop a nested reference in silence. The test therefore also follows the structure. The model must hold three inserts, and each must refer to the block with the matching header. Each block must hold two children, or one for the innermost, and the last child must be the line. Where there is a nested insert, its `Block()` must be the entity found under the expected handle and its base point must be (1, 1, 0).

As an example, take the upward run and the block 0x70. It has insert 0x72, which names 0x80, and line 0x73. The test expects two children there and a nested reference to the block 0x80. In the downward run the same block has the same handles, but its insert must lead to 0x60. The model's own inserts take the handles 0x84 to 0x86, which lie past the highest entity handle a block uses here, 0x83. The test runs over the version indexes 4 to 6, as the cycle tests do.

I leave out visit counts for the nested drawing. Checking exactly how many entities a walk passes would depend on how `IterateEntities` reports inserts to its callback, and that is not what this test is about. What remains is small upkeep: the opening comment of the file should mention nested blocks and cycles through other blocks, and `<string>` and `<vector>` should be included directly, because the shared function names both types in its signature.

@@ -1,6 +1,7 @@
 // Block references through the test writer and back: inserts and their
-// scale flags, multiple inserts, the dimension kinds, leaders, and a block
-// that inserts itself.
+// scale flags, multiple inserts, blocks nested in blocks, the dimension
+// kinds, leaders, and blocks that insert themselves, directly or through
+// others.
 #include "cad/picture/DWGImage.h"
 #include "cad/io/dwg/DWGInserts.h"
 #include "cad/model/annotations/DXFAnnotations.h"
@@ -10,20 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double InsertsPi = 3.14159265358979323846;
 
+// A block (header H, begin entity H + 1) of an insert of the block Inner
+// (H + 2) at (1, 1, 0) and a line (H + 3); with Inner 0 of the line alone
+// (H + 2). The insert comes first: the line after it still joins the block.
+std::vector<dwgw::TObject> NestingBlock(int V, uint32_t H, const std::string& Name, uint32_t Inner = 0) {
+  const uint32_t LineHandle = Inner != 0 ? H + 3 : H + 2;
+  dwgw::TBlockHeader B;
+  B.Name = Name;
+  B.BlockEntity = H + 1;
+  B.FirstEntity = H + 2;
+  B.LastEntity = LineHandle;
+  std::vector<dwgw::TObject> Objects = {dwgw::BlockHeaderObject(V, H, B),
+                                        dwgw::BlockBeginObject(V, H + 1, H, Name)};
+  if (Inner != 0) {
+    dwgw::TInsertRecord I;
+    I.Block = Inner;
+    I.Base = {1, 1, 0};
+    dwgw::TEntityCommon Owned;
+    Owned.Mode = 0;
+    Owned.Owner = H;
+    Objects.push_back(dwgw::InsertObject(V, H + 2, I, Owned));
+  }
+  Objects.push_back(dwgdraw::Line(V, LineHandle, 0, H));
+  return Objects;
+}
+
 // A block "B" (header 0x60, begin entity 0x61) of one line (0x62).
-std::vector<dwgw::TObject> InsertsBlock(int V) {
-  dwgw::TBlockHeader B;
-  B.Name = "B";
-  B.BlockEntity = 0x61;
-  B.FirstEntity = B.LastEntity = 0x62;
-  return {dwgw::BlockHeaderObject(V, 0x60, B), dwgw::BlockBeginObject(V, 0x61, 0x60, "B"),
-          dwgdraw::Line(V, 0x62, 0, 0x60)};
-}
+std::vector<dwgw::TObject> InsertsBlock(int V) { return NestingBlock(V, 0x60, "B"); }
 
 }  // namespace
 
@@ -86,6 +107,53 @@
   EXPECT_EQ(Insert->Block(), D->ByHandle(0x60));
   // The line after it is read at its place: the extra fields were read.
   EXPECT_NE(dynamic_cast<TcdDXFLine*>(D->Model()->ChildEntityAt(1)), nullptr);
+}
+
+// Blocks nested three deep, each inserted by the model too: a block met again
+// on another path is no cycle. The nesting runs up the handles and down them,
+// so that an insert names a later block or an earlier one.
+TEST(DwgInserts, NestedBlocksAreNoCycle) {
+  for (bool Up : {true, false}) {
+    // The block that the block H inserts; 0 for the innermost.
+    const auto InnerOf = [Up](uint32_t H) -> uint32_t {
+      if (H == (Up ? 0x80u : 0x60u))
+        return 0;
+      return Up ? H + 16 : H - 16;
+    };
+    for (int V = 4; V <= 6; ++V) {
+      SCOPED_TRACE(std::string(Up ? "up" : "down") + ", version index " + std::to_string(V));
+      std::vector<dwgw::TObject> Objects;
+      for (uint32_t H = 0x60; H <= 0x80; H += 16)
+        for (const dwgw::TObject& O : NestingBlock(V, H, "N" + std::to_string(H), InnerOf(H)))
+          Objects.push_back(O);
+      for (uint32_t K = 0; K < 3; ++K) {
+        dwgw::TInsertRecord I;
+        I.Block = 0x60 + 16 * K;
+        Objects.push_back(dwgw::InsertObject(V, 0x84 + K, I));
+      }
+      const auto D = dwgdraw::Load(V, Objects);
+      EXPECT_TRUE(D->Converter.LoadNotes().Empty());
+      ASSERT_EQ(D->Model()->CountChildEntities(), 3);
+      for (uint32_t K = 0; K < 3; ++K) {
+        const uint32_t H = 0x60 + 16 * K;
+        SCOPED_TRACE("block " + std::to_string(H));
+        auto* Block = dynamic_cast<TcdDXFBlock*>(D->ByHandle(H));
+        ASSERT_NE(Block, nullptr);
+        auto* Outer = dynamic_cast<TcdDXFInsert*>(D->Model()->ChildEntityAt(static_cast<Integer>(K)));
+        ASSERT_NE(Outer, nullptr);
+        EXPECT_EQ(Outer->Block(), Block);
+        const uint32_t Inner = InnerOf(H);
+        ASSERT_EQ(Block->CountChildEntities(), Inner != 0 ? 2 : 1);
+        EXPECT_NE(dynamic_cast<TcdDXFLine*>(Block->ChildEntityAt(Inner != 0 ? 1 : 0)), nullptr);
+        if (Inner == 0)
+          continue;
+        auto* Nested = dynamic_cast<TcdDXFInsert*>(Block->ChildEntityAt(0));
+        ASSERT_NE(Nested, nullptr);
+        EXPECT_EQ(Nested->Block(), D->ByHandle(Inner));
+        EXPECT_EQ(Nested->BasePoint(), (TCADPoint3D{1, 1, 0}));
+      }
+    }
+  }
 }
 
 TEST(DwgInserts, DimensionKinds) {
@@ -183,24 +251,12 @@
 TEST(DwgInserts, SelfInsertingBlockLoadsAndPaints) {
   for (int V = 4; V <= 6; ++V) {
     SCOPED_TRACE("version index " + std::to_string(V));
-    dwgw::TBlockHeader B;
-    B.Name = "SELF";
-    B.BlockEntity = 0x61;
-    B.FirstEntity = 0x62;
-    B.LastEntity = 0x63;
-    dwgw::TInsertRecord Inner;
-    Inner.Block = 0x60;
-    Inner.Base = {5, 5, 0};
-    dwgw::TEntityCommon Owned;
-    Owned.Mode = 0;
-    Owned.Owner = 0x60;
     dwgw::TInsertRecord Outer;
     Outer.Block = 0x60;
     dwgw::TFileWriter W(dwgdraw::Tag(V));
-    // The insert comes first: the line after it still joins the block.
-    W.Objects = {dwgw::BlockHeaderObject(V, 0x60, B), dwgw::BlockBeginObject(V, 0x61, 0x60, "SELF"),
-                 dwgw::InsertObject(V, 0x62, Inner, Owned), dwgdraw::Line(V, 0x63, 0, 0x60),
-                 dwgw::InsertObject(V, 0x70, Outer)};
+    for (const dwgw::TObject& O : NestingBlock(V, 0x60, "SELF", 0x60))
+      W.Objects.push_back(O);
+    W.Objects.push_back(dwgw::InsertObject(V, 0x70, Outer));
     TcdDWGImage Picture;
     dwgdraw::LoadPicture(Picture, W.Build(), false);
     TcdDXFConverter* C = Picture.Converter();
@@ -227,19 +283,8 @@
       // last one an insert of the first, and a line.
       for (int K = 0; K < Length; ++K) {
         const uint32_t H = 0x60 + 16 * static_cast<uint32_t>(K);
-        dwgw::TBlockHeader B;
-        B.Name = "C" + std::to_string(K);
-        B.BlockEntity = H + 1;
-        B.FirstEntity = H + 2;
-        B.LastEntity = H + 3;
-        dwgw::TInsertRecord Inner;
-        Inner.Block = 0x60 + 16 * static_cast<uint32_t>((K + 1) % Length);
-        Inner.Base = {1, 1, 0};
-        dwgw::TEntityCommon Owned;
-        Owned.Mode = 0;
-        Owned.Owner = H;
-        for (const dwgw::TObject& O : {dwgw::BlockHeaderObject(V, H, B), dwgw::BlockBeginObject(V, H + 1, H, B.Name),
-                                 dwgw::InsertObject(V, H + 2, Inner, Owned), dwgdraw::Line(V, H + 3, 0, H)})
+        const uint32_t Next = 0x60 + 16 * static_cast<uint32_t>((K + 1) % Length);
+        for (const dwgw::TObject& O : NestingBlock(V, H, "C" + std::to_string(K), Next))
           W.Objects.push_back(O);
       }
       dwgw::TInsertRecord Outer;
@@ -255,7 +300,10 @@
       for (int K = 0; K < Length; ++K) {
         auto* Block = C->BlockByName("C" + std::to_string(K));
         ASSERT_NE(Block, nullptr);
-        EXPECT_EQ(Block->CountChildEntities(), 2);
+        // Cutting the cycle takes neither the insert nor the line after it.
+        ASSERT_EQ(Block->CountChildEntities(), 2);
+        EXPECT_NE(dynamic_cast<TcdDXFInsert*>(Block->ChildEntityAt(0)), nullptr);
+        EXPECT_NE(dynamic_cast<TcdDXFLine*>(Block->ChildEntityAt(1)), nullptr);
       }
       // The drawing is walked once round the cycle, not without end.
       TCADDrawParams P;
